The carousel tests build their pointer frames by hand. The press, held and released flags are assigned one by one in the gesture helper and again in three of the tests, and the height used for a press inside the band is spelled out as the same product in every test that needs it. This hides the few numbers that matter, and makes it easy to get a flag wrong when a test is added. Each kind of frame, and that height, should be described in one place. Every case, expected value and pointer state must stay as it is today.

The tests feed `Update` one `CarouselPointer` per frame, and `At` only fills in the position and the screen height. Everything that makes a frame a press, a held move or a release is set afterwards by hand. `Gesture` does it, and so do the drag test, the fling decay test and the test that a fling stops at either end. The line `p.pressed = p.held = true` therefore occurs in four places, a held move is assembled in four places, and a release is assembled in three.

The cost is mostly in reading. The test that a fling stops at either end needs ten lines to say press at 500, hold at 400, release at 400. Only those x positions matter to the expectation, but they sit between flag assignments that have to be checked each time. The fling decay test has the same shape, with nine lines before its first expectation about velocity.

The assignments are also not written the same way everywhere. In the end-stop test, the release copies the held pointer, clears `held` and then sets `released`. In the fling decay test, the release is a fresh pointer called `idle`, which gets `released = true` and later has it switched off again so that it can serve as the pointer for frames with no button activity. Both are correct, but a reader has to work out that they describe the same kind of frame.

I want three small builders on top of `At`: `PressAt`, `HoldAt` and `ReleaseAt`. A press sets both `pressed` and `held`, a hold sets only `held`, and a release sets only `released`. Those are exactly the combinations that the present code produces, so the meaning of each frame moves into one function and the tests keep the coordinates. `At` stays as the pointer with no flag set, which is what the idle frames need.

The second repetition is the height. The expression `0.6f * kH` appears in the case table, in the blocked press test and in the three tests that drive frames directly. It has no meaning of its own beyond being inside the press band, which by default runs from 0.4 to 0.95 of the screen height. I name it `kBandY` beside `kH` and `kDt`, with a comment that gives those limits. The other heights, `0.39f * kH`, `0.95f * kH` and `0.2f * kH`, stay as they are, because there the particular fraction is the point of the case.

One alternative is to route the three tests through `Gesture`, which already presses, moves and releases. That does not fit. The drag test checks the offset and velocity between held frames and needs a `screenScale` of 2, while the fling decay test carries on with idle frames after the release. `Gesture` would need more parameters and some way to stop halfway, and the frame-by-frame arithmetic that these tests explain would disappear inside it. Another option is a single builder that takes three booleans, but a call such as `At(x, y, true, true, false)` is harder to read than the assignments it replaces.

The builders return the pointer by value and do not call `Update` themselves. This matters for the two callers that need something extra. `Gesture` still sets `blocked` on its press frame, and the drag test still sets `screenScale` on both its press and its held pointer. The drag test also keeps its named held pointer, because it moves that pointer to -3000 for the next frame. If the builders also drove the carousel, these callers would need a separate route.

In `Gesture`, only the press frame may carry `blocked`. The existing comment says that a gesture which starts under a dialog must stay refused after that frame, and this relies on the later frames leaving the flag at its default of false. `HoldAt` and `ReleaseAt` do not touch `blocked`, so the comment remains true and I keep it beside the assignment. The single `|` in the return also stays, with its comment, since the release update must still run when a tap has already been seen.

Taking the end-stop test as an example, the release frame today is a copy of the held pointer at x 400, with `held` turned back to false and `released` set to true. `ReleaseAt(400, kBandY)` gives the same position, a screen height of 720, `pressed` false, `held` false, `released` true, and the default scale and `blocked`. The carousel receives an identical value, so the expected velocity of 0 and offset of -300 still apply.

In the fling decay test, the press at 900 and the hold at 860 are 40 pixels apart, which gives the velocity of 40 noted in the comment. The release frame then brings the velocity to 32, and the next idle frame brings it to 25.6. With the builders, the release is its own `ReleaseAt(860, kBandY)` and `idle` is a plain `At(860, kBandY)`. That equals the old `idle` after its `released` flag has been cleared. Since `idle` no longer changes, it can be const, and the later loops can go on passing it as they do now.

The height cannot shift either. `kBandY` is computed as `0.6f * kH` from the same two float operands, so it has the value that each call site computes today, about 432. The case table therefore presses at the same point as before in its four rows inside the band. The rows at 0.39 and 0.95 are unaffected.

No new test is needed, because the existing expectations already guard the builders. If `HoldAt` failed to set `held`, the drag test would probably miss its offset of -200, and if `ReleaseAt` failed to set `released`, the tap rows in the table would probably fail. What I have to check is that no expectation, case or frame count changes along the way: each test must still call `Update` as many times as it does now, and in the same order.

@@ -14,6 +14,8 @@
 
 constexpr float kH = 720;
 constexpr float kDt = 1.0f / 60;
+// A height well inside the default press band, which runs from 0.4 to 0.95 of the screen height.
+constexpr float kBandY = 0.6f * kH;
 
 CarouselPointer At(float x, float y) {
     CarouselPointer p;
@@ -22,23 +24,40 @@
     return p;
 }
 
+// The frame in which the pointer goes down; it already counts as held.
+CarouselPointer PressAt(float x, float y) {
+    CarouselPointer p = At(x, y);
+    p.pressed = p.held = true;
+    return p;
+}
+
+// A later frame with the pointer still down.
+CarouselPointer HoldAt(float x, float y) {
+    CarouselPointer p = At(x, y);
+    p.held = true;
+    return p;
+}
+
+// The frame in which the pointer goes up; it is no longer held.
+CarouselPointer ReleaseAt(float x, float y) {
+    CarouselPointer p = At(x, y);
+    p.released = true;
+    return p;
+}
+
 // Press at (x, y), move by dx over `steps` frames, release; true when it was a tap.
 bool Gesture(ItemCarousel& c, float x, float y, float dx, int steps, bool blocked = false) {
-    CarouselPointer p = At(x, y);
+    CarouselPointer p = PressAt(x, y);
     // Later frames leave blocked at its default, so a gesture that starts under a dialog must stay
     // refused after the press frame.
-    p.pressed = p.held = true;
     p.blocked = blocked;
     bool tap = c.Update(p, kDt);
     for (int i = 1; i <= steps; ++i) {
-        CarouselPointer m = At(x + dx * static_cast<float>(i) / static_cast<float>(steps), y);
-        m.held = true;
-        tap |= c.Update(m, kDt);
+        float moved = dx * static_cast<float>(i) / static_cast<float>(steps);
+        tap |= c.Update(HoldAt(x + moved, y), kDt);
     }
-    CarouselPointer up = At(x + dx, y);
-    up.released = true;
     // The single | evaluates both sides; with || a tap already seen would skip the release update.
-    return tap | c.Update(up, kDt);
+    return tap | c.Update(ReleaseAt(x + dx, y), kDt);
 }
 
 TEST(ItemCarousel, OnlyAShortPressInsideTheBandWithNoDialogOpenIsATap) {
@@ -47,12 +66,12 @@
         float y, dx;
         bool blocked, tap;
     } cases[] = {
-        {"still press in the band", 0.6f * kH, 0, false, true},
-        {"9 pixels of travel", 0.6f * kH, 9, false, true},
-        {"a swipe", 0.6f * kH, 120, false, false},
+        {"still press in the band", kBandY, 0, false, true},
+        {"9 pixels of travel", kBandY, 9, false, true},
+        {"a swipe", kBandY, 120, false, false},
         {"below the band", 0.39f * kH, 0, false, false},
         {"at the band's top edge", 0.95f * kH, 0, false, false},
-        {"a dialog is open", 0.6f * kH, 0, true, false},
+        {"a dialog is open", kBandY, 0, true, false},
     };
     for (const auto& c : cases) {
         ItemCarousel carousel;
@@ -67,7 +86,7 @@
         c.SetCount(5);
         // The blocked run presses inside the band, so the dialog alone has to stop the drag; the
         // other run presses below the band.
-        Gesture(c, 900, blocked ? 0.6f * kH : 0.2f * kH, -400, 5, blocked);
+        Gesture(c, 900, blocked ? kBandY : 0.2f * kH, -400, 5, blocked);
         EXPECT_FLOAT_EQ(c.offset(), 0) << blocked;
         EXPECT_EQ(c.inView(), 0);
     }
@@ -76,12 +95,10 @@
 TEST(ItemCarousel, ADragMovesByCanvasUnitsAndStopsAtTheEnds) {
     ItemCarousel c;
     c.SetCount(3);
-    CarouselPointer p = At(900, 0.6f * kH);
-    p.pressed = p.held = true;
+    CarouselPointer p = PressAt(900, kBandY);
     p.screenScale = 2;  // two pixels per canvas unit
     c.Update(p, kDt);
-    CarouselPointer m = At(500, 0.6f * kH);
-    m.held = true;
+    CarouselPointer m = HoldAt(500, kBandY);
     m.screenScale = 2;
     c.Update(m, kDt);
     EXPECT_FLOAT_EQ(c.offset(), -200);
@@ -98,17 +115,11 @@
 TEST(ItemCarousel, AFlingDecaysByAFifthPerFrameThenSnapsToTheItemInView) {
     ItemCarousel c;
     c.SetCount(8);
-    CarouselPointer p = At(900, 0.6f * kH);
-    p.pressed = p.held = true;
-    c.Update(p, kDt);
-    CarouselPointer m = At(860, 0.6f * kH);
-    m.held = true;
-    c.Update(m, kDt);  // velocity 40
-    CarouselPointer idle = At(860, 0.6f * kH);
-    idle.released = true;
-    c.Update(idle, kDt);
+    c.Update(PressAt(900, kBandY), kDt);
+    c.Update(HoldAt(860, kBandY), kDt);  // velocity 40
+    c.Update(ReleaseAt(860, kBandY), kDt);
     EXPECT_FLOAT_EQ(c.velocity(), 32);
-    idle.released = false;
+    const CarouselPointer idle = At(860, kBandY);
     float before = c.offset();
     c.Update(idle, kDt);
     EXPECT_FLOAT_EQ(c.velocity(), 25.6f);
@@ -133,16 +144,9 @@
     // With two items this is already the far end, offset -300, so the drag left has nowhere to go
     // and the release must not start a fling.
     c.View(1);
-    CarouselPointer p = At(500, 0.6f * kH);
-    p.pressed = p.held = true;
-    c.Update(p, kDt);
-    CarouselPointer m = At(400, 0.6f * kH);
-    m.held = true;
-    c.Update(m, kDt);  // pushing past the last item
-    CarouselPointer up = m;
-    up.held = false;
-    up.released = true;
-    c.Update(up, kDt);
+    c.Update(PressAt(500, kBandY), kDt);
+    c.Update(HoldAt(400, kBandY), kDt);  // pushing past the last item
+    c.Update(ReleaseAt(400, kBandY), kDt);
     EXPECT_FLOAT_EQ(c.velocity(), 0);
     EXPECT_FLOAT_EQ(c.offset(), -300);
 }
